Uploaded player data files get a name made of "ID", a random number, the UTC time and the file name, so somebody who collects files from several computers on one server cannot easily tell whose is whose. Let Upload.CFG hold an optional "File Name Prefix" that leads the uploaded name. Without it, names stay as they are. An unsuitable prefix should refuse the upload with a reason.

The remote name comes from one call, RemoteName, which receives the guid of the player data and the path. For guid 7 and data/Player.dat at 14:09 UTC on 5 March 2024 it gives "ID7-2403051409-Player.dat". The guid is a random number, so the name is distinct but says nothing to a person reading a folder listing. The file part does not help either, because CPlayerProfileSet always reports "Player.dat". Two computers therefore differ in a number and perhaps a minute, and nothing in these lines takes a word from the player.

The natural home for such a word is Upload.CFG, which already holds the server and account. I read an optional "File Name Prefix" from the same section and join it to the finished name with a "-". RemoteName itself stays as it is, so the example in its comment remains correct and the prefix is purely an addition in front. Replacing the whole name with a free pattern would be more flexible, but then a player could leave out the guid or the time, and later uploads could end up under the same name. A prefix keeps both parts in place.

The prefix becomes part of a file name on a server whose rules I do not know, so I keep the accepted characters narrow: letters, digits, "-" and "_", at most 32 characters, with no "-" in front. A slash could be taken for a folder, and a leading "-" looks like an option to many command-line tools. I prefer refusing a bad value to silently cleaning it, because a changed prefix would leave the player looking for a name that is not there. Refuse prints the reason to stderr, and the reason names the setting and the rule. The script probably sees the same failure text as for other refusals.

With "laptop" as the value, the example above becomes "laptop-ID7-2403051409-Player.dat", where the present lines send "ID7-2403051409-Player.dat" whatever that key holds. With "my/laptop" the present lines still send the plain name, while the new check refuses the upload. An empty value counts as no prefix, so no stray "-" appears in front. A missing key should behave the same, provided ReadProfileValue returns an empty string for it, which I expect but still have to confirm. The check stands before the removal of FTPScript.log, so a refused prefix leaves the log of an earlier attempt alone.

Tests can use the existing folder and clock hooks to fix the settings and the time. They should pin down the name with a prefix, the unchanged name with the key missing and with it empty, and refusals for a slash, a blank and a leading "-". A prefix of exactly 32 characters should pass and one of 33 should be refused. No other file has to change, since the setting is read where the name is built and the request already carries the name as a std::string.

@@ -125,6 +125,20 @@
 void Refuse(const std::string& reason) {
   State().m_Result = "Failed to run transfer script";
   std::fprintf(stderr, "Player data upload: %s\n", reason.c_str());
+}
+
+constexpr size_t kMaxNamePrefix = 32;
+
+// Whether the text may lead the name of the file on the server; an empty one stands for no prefix.
+// Few characters are allowed on purpose: a slash could be taken for a folder, and servers differ
+// in how they treat blanks and accented letters. A "-" in front would look like an option to
+// command-line tools.
+bool IsNamePrefix(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  if (prefix.size() > kMaxNamePrefix) return false;
+  for (unsigned char c : prefix)
+    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  return prefix.front() != '-';
 }
 
 // Builds the name from the guid, the UTC time and the file part of the path. Guid 7, tm_year 124,
@@ -192,7 +206,16 @@
   // The whole file is taken into memory, so a save made during the transfer does not change what
   // is sent.
   request.m_Data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+  // Optional: a word of the player's own, so that files from several computers can be told apart on
+  // the server. "laptop" gives "laptop-ID7-2403051409-Player.dat". A bad one is refused rather than
+  // corrected, since the player would then look for a name that is not there.
+  std::string prefix = port::ReadProfileValue(kSection, "File Name Prefix", settings.c_str(), &found);
+  if (!IsNamePrefix(prefix))
+    return Refuse("the \"File Name Prefix\" in Upload.CFG may hold at most " + std::to_string(kMaxNamePrefix) +
+                  " letters, digits, \"-\" and \"_\", and may not start with \"-\"");
   request.m_RemoteName = RemoteName(players ? players->GetPlayerDataGuid() : 0, path);
+  if (!prefix.empty()) request.m_RemoteName = prefix + "-" + request.m_RemoteName;
 
   // Removed before the start, so that a log found afterwards belongs to this attempt.
   std::remove(InFolder("FTPScript.log").c_str());
